When ODBCINI is not set in the environment, demoOnlyForANewcomer leaves it set to an empty string, and does so even in data rows where the demo data source stays registered. Whatever runs later in the same process then looks up data sources in a changed environment. The test should leave ODBCINI as it found it, unset included, so that results do not depend on how the program was started.

demoOnlyForANewcomer saves ODBCINI with qgetenv, points it at none.ini when registered is false, and writes the saved value back with qputenv once offerDemoMailing() has returned. The cause of the fault is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. qputenv cannot recreate the first state: on Unix it sets the variable to an empty string. The write-back is also unconditional, so it runs when registered is true and the test had no reason to touch the variable.

Take a run started without ODBCINI and a row with registered true. Under the present lines odbcIni is empty, the window is built with the variable unset, and then qputenv("ODBCINI", odbcIni) leaves it set to "". Under the new lines no override is created for that row, so ODBCINI stays unset. With registered false, the present lines go from unset to the path of none.ini and then to ""; the new ones go from unset to that path and back to unset. If ODBCINI held /tmp/odbc.ini at the start, both versions end with /tmp/odbc.ini.

The empty value matters because unixODBC takes the user's data sources from the file that ODBCINI names. An empty name is probably taken literally instead of falling back to the user's default file, which would hide the demo source from later rows that expect it and from any later test that needs it. A harness that always sets ODBCINI would mask this, so the fault probably shows only when the test program is started by hand.

The smallest repair would be a second local holding qEnvironmentVariableIsSet and a branch at the point of restoring. I prefer a small class, OdbcIniOverride, because the saved state, the change and the way back belong together, and its destructor also restores the variable if the function is left before the explicit restore. The test holds it in a unique_ptr, so that it exists only when registered is false. I keep the restore right after offerDemoMailing() by calling reset() there: the checks and the window's destruction then run in the original environment, as they do now. Moving the variable into init() and cleanup() would also work, but it would make each test in the class carry something that a single data row needs.

A variable that is set but empty at the start is a case of its own: m_wasSet is true then, so the empty value is written back and not removed. Copying is disabled, because two objects restoring the same variable could undo each other's work. No expectation of the test changes, and I add no separate check for the helper. The rows that expect the demo should already pin the behaviour: in a run without ODBCINI, those after the first depend on the variable still being unset. That run is the one worth trying, next to one with ODBCINI set.

@@ -23,6 +23,30 @@
 
 #include <memory>
 
+// Points ODBCINI at another file until it is destroyed, then puts the variable back as it was: to
+// its old value, or to unset when it was not set, because an empty value is still a value.
+class OdbcIniOverride
+{
+public:
+    explicit OdbcIniOverride(const QString &file)
+        : m_wasSet(qEnvironmentVariableIsSet("ODBCINI")), m_old(qgetenv("ODBCINI"))
+    {
+        qputenv("ODBCINI", QFile::encodeName(file));
+    }
+    ~OdbcIniOverride()
+    {
+        if (m_wasSet)
+            qputenv("ODBCINI", m_old);
+        else
+            qunsetenv("ODBCINI");
+    }
+    Q_DISABLE_COPY(OdbcIniOverride)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // A window is built after the settings file and environment it should start from are in place,
 // then asked with offerDemoMailing(). Message box texts and queued answers are read and set
 // through static MessageBox functions, so no real box has to be answered by hand.
@@ -73,18 +97,18 @@
         if (!settings.isEmpty())
             writeSettings(settings);
         // unixODBC takes the user's data sources from the file named in ODBCINI. Pointing it at a
-        // file this test does not create hides the demo source, and the old value is kept to be
-        // put back.
-        const QByteArray odbcIni = qgetenv("ODBCINI");
+        // file this test does not create hides the demo source; the other rows leave the variable
+        // alone.
+        std::unique_ptr<OdbcIniOverride> hiddenSources;
         if (!registered)
-            qputenv("ODBCINI", QFile::encodeName(m_dir->filePath(QStringLiteral("none.ini"))));
+            hiddenSources = std::make_unique<OdbcIniOverride>(m_dir->filePath(QStringLiteral("none.ini")));
         const QString copy = QDir(AppPaths::userDataFolder()).filePath(DemoMailing::LetterName());
         {
             MainWindow w;
             w.offerDemoMailing();
-            // Restored before the first check, because a failing check returns from the test at
-            // once and would leave the changed value to the rows after it.
-            qputenv("ODBCINI", odbcIni);
+            // Only the window's start needs the source hidden: the checks run in the environment
+            // the test was given.
+            hiddenSources.reset();
             QVERIFY2(MessageBox::shownTexts().isEmpty(), qPrintable(MessageBox::shownTexts().join(u'\n')));
             // Without the demo the window must be untouched: no recipients, no letter text, no
             // copy in the user's folder, and nothing that could be sent.
